The tests check what the tour window's readout says under the mouse only with distance on the x axis. Also check it with time on the x axis, including that it empties when the mouse leaves, so that a mix-up of seconds and kilometres is noticed.

The present check ends with the mouse leaving the chart: it builds a `QEvent` of type `Leave`, sends it to `shown.chart()` and expects an empty `readout()`. The readout it inspects before that probably comes from a hover on the distance axis, which is where a tour starts when nothing is stored for it. `ChartArrayView::hovered` passes on a bare x value in the units of the current axis, so the window has to look up the sample by time once the axis shows time. That second path needs its own expectation.

I use a tour through 500, 510, 520 and 530 m. `tourThrough` puts 200 m of road between two altitudes, and each entry lasts 20 s. Hovering at 20 on the time axis must therefore give a readout that starts with 0:00:20, 0.2km and 510, and hovering at 40 must give 0:00:40, 0.4km and 520. If 20 were mistaken for a distance, it would lie far beyond the 0.6 km of the tour, and the nearest sample would be the last one at 530 m, so the check would fail. Both places lie inside the tour, which keeps rounding to a pixel at the end of the axis out of the matter.

The chart converts a mouse position by its last repaint. The test therefore has to let events run after switching the axis and opening the samples, and before the first move. I compare only the beginning of the text, up to the altitude, because speed, pulse, grade and power say nothing more about which sample was found.

The new test also needs the mouse to leave. `sendMouse` makes a `QMouseEvent` with a place and a button, which does not suit a leave event, so I prefer a small helper beside it to a special case inside it. The existing check uses the same helper and still expects the empty readout.

@@ -30,6 +30,13 @@
     const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, place, widget.mapToGlobal(place), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Tells the widget that the mouse has left it.
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 TEST_F(TourWindow, ShowsAltitudeOverDistanceAtFirstAndNeverNothing)
@@ -256,8 +263,24 @@
                                               "Speed: 36km/h   Pulse: 90   Grade (%): 5.0   Power (W): 775"));
     // Hovering changes only the readout, and the mark stays on the selected row 0.
     EXPECT_EQ(shown.chart().indicatorValue(), 0) << "the mark stays";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&shown.chart(), &leave);
+    sendLeave(shown.chart());
+    EXPECT_TRUE(shown.readout().isEmpty());
+}
+
+TEST_F(TourWindow, TheMouseReadsByTimeOnTheTimeAxis)
+{
+    auto& shown = open(tourThrough({500, 510, 520, 530}));
+    clickSegment(shown.xSegmentControl(), 1);
+    click(shown.dataButton());
+    // Places are read by the last repaint, so the chart has to be painted with its new axis first.
+    QCoreApplication::processEvents();
+    sendMouse(shown.chart(), QEvent::MouseMove, placeOf(shown.chart(), 20));
+    EXPECT_TRUE(shown.readout().startsWith(
+        QStringLiteral("Time: 0:00:20   Distance: 0.2km   Altitude (m): 510   ")));
+    sendMouse(shown.chart(), QEvent::MouseMove, placeOf(shown.chart(), 40));
+    EXPECT_TRUE(shown.readout().startsWith(
+        QStringLiteral("Time: 0:00:40   Distance: 0.4km   Altitude (m): 520   ")));
+    sendLeave(shown.chart());
     EXPECT_TRUE(shown.readout().isEmpty());
 }
 
